When reading a folder fails partway through, for example on an I/O error from a network share or a failing disk, the file lookup treats the names read so far as the complete contents. A file or folder that exists can then be reported under the wrong path, and the short answer may be remembered for as long as the folder does not change. An interrupted listing should count as a failed one. It should not be remembered, and a name that exists exactly as written should still be found. Folders that read normally must give the same answers as today.

Both loops that list a folder have the form `while (const dirent *e = ::readdir(d))`. The trouble is that `readdir()` returns a null pointer in two situations: at the end of the folder and on an error. Only `errno` tells them apart, and neither loop looks at it. The sole failure recorded today is that of `opendir()`, through `lu = d != nullptr` in `litCorrespondances` and `lu_ = d != nullptr` in the `FichiersDossier` constructor. An `EIO` after some of the entries therefore looks exactly like a short folder.

The consequence is worse than one missed name. `correspondances` takes `lu` as permission to go on to the code that keeps the matches, and its comment says that what a folder held is kept while its identity and times stay the same. A read error changes neither of these. A momentary failure can therefore leave an incomplete answer in place until somebody modifies the folder or the kept matches are dropped for another reason. The age test against `kAgeGardeNs` does not help, since it only excludes folders that changed recently.

Take a folder holding `DATA` and `data`, a lookup of `DATA`, and a reading that meets `data` and then fails. At present `lu` stays true, `trouves` is `{data}`, and the lookup follows the twin although the folder spelt as written exists. With the new lines `lu` becomes false, `etatDe` finds `DATA`, and the result is `{DATA, data}`, with the name as written first because `ordonne` puts it there. If the reading fails before either name, the present result is an empty list, and the new one is `{DATA}`.

I put the distinction in one small function, `entreeSuivante`, which clears `errno`, calls `readdir()` and sets the caller's flag to false when the null pointer comes with an error. The clearing has to happen before every call, because the loop bodies decode names and allocate memory, and either may leave a stale `errno` behind. Checking `errno` once after each loop would need the same reset inside it, written twice. A helper that takes a callback and owns the whole `DIR *` would also work, but it would reshape both loops for no further gain.

For the fallback in `correspondances`, the simplest choice would be to keep the present return, which answers with `nom` alone or with nothing. That would throw away matches that were really read, so a lookup that succeeds today despite the error would start to fail. I keep those matches and add `nom` only when it is not among them and exists. When `opendir()` itself fails, `trouves` is empty, so the result is still `{nom}` or an empty list, as now.

Returning at that point also means that an interrupted reading never reaches the code that keeps matches. The price is that a folder with a persistent error is read again at each lookup that needs its listing. I accept this, because an answer known to be incomplete should not outlive the error. A successful reading takes the same path as before and still reports `lu` as true.

In the `FichiersDossier` constructor the flag passed is `lu_`. The class promises that a folder that cannot be listed leaves every lookup to `trouveFichier`, so a false `lu_` should give the right behaviour without further work in `chemin`; I still have to confirm that it tests the flag before it consults `noms_`. The names already gathered can stay in `noms_` if so. Each lookup of a name not spelt exactly as an existing file then costs more than a `stat()`, but only after an error.

A real read error is hard to provoke on an ordinary file system, so a test probably needs a substitute `readdir()` that fails with `EIO` after a chosen number of entries. It should pin down the twin case above, and that a second lookup finds the missing name once the reading succeeds, with the folder untouched between the two. It should also check that a `FichiersDossier` built during the failure finds a file whose name was never reached. An ordinary complete listing should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -57,9 +58,20 @@
   return dossier.endsWith(QLatin1Char('/')) ? dossier + nom : dossier + QLatin1Char('/') + nom;
 }
 
+// The next entry of the open folder `d`, null when there is none left.
+// readdir() answers null on an error as well, and only errno tells it from
+// the end of the folder: `lu` is then set to false, and left alone otherwise.
+const dirent *entreeSuivante(DIR *d, bool &lu) {
+  errno = 0;  // whatever the caller did since the last entry
+  const dirent *e = ::readdir(d);
+  if (!e && errno != 0) lu = false;
+  return e;
+}
+
 // The names of the folder `dossier` equal to `nom` regardless of case, in
 // sorted order, from one unsorted reading of the folder; `lu` is false when
-// it cannot be read. The case pairs majuscules() knows (a-z, à-þ, š œ ž ÿ
+// it cannot be read to its end, and the names are then those met before the
+// error. The case pairs majuscules() knows (a-z, à-þ, š œ ž ÿ
 // and their capitals) take as many bytes in UTF-8 as one another, so only
 // the names as long as `nom` are decoded: a large folder costs its reading.
 QStringList litCorrespondances(const QString &dossier, const QString &nom, bool &lu) {
@@ -69,7 +81,7 @@
   const QByteArray octets = QFile::encodeName(nom);
   const size_t longueur = size_t(octets.size());
   QStringList trouves;
-  while (const dirent *e = ::readdir(d)) {
+  while (const dirent *e = entreeSuivante(d, lu)) {
     if (std::strlen(e->d_name) != longueur) continue;
     if (std::memcmp(e->d_name, octets.constData(), longueur) == 0) {
       trouves << nom;
@@ -103,7 +115,8 @@
 // the others in sorted order. What a folder held is kept while its identity
 // and times stay the same (adding, removing or renaming a name changes
 // them), so that a path whose folders have not changed costs a stat() a
-// folder.
+// folder. A reading that failed, even partway, is not kept: an error leaves
+// the folder's times as they were, and the next look must read it again.
 QStringList correspondances(const QString &dossier, const Etat &etat, const QString &nom) {
   const QString forme = majuscules(nom);
   const auto ordonne = [&nom](QStringList trouves) {
@@ -120,8 +133,12 @@
   }
   bool lu = false;
   QStringList trouves = litCorrespondances(dossier, nom, lu);
-  // A folder that cannot be listed still lets a name as written through.
-  if (!lu) return etatDe(dans(dossier, nom)).existe ? QStringList{nom} : QStringList{};
+  // A folder that cannot be listed to its end still lets a name as written
+  // through, beside the matches met before the error.
+  if (!lu) {
+    if (!trouves.contains(nom) && etatDe(dans(dossier, nom)).existe) trouves << nom;
+    return ordonne(std::move(trouves));
+  }
   timespec maintenant {};
   ::clock_gettime(CLOCK_REALTIME, &maintenant);
   if (nanosecondes(maintenant) - std::max(etat.modifie, etat.change) > kAgeGardeNs) {
@@ -252,7 +269,9 @@
   DIR *d = ::opendir(sanscasse::pourSysteme(dossier_).constData());
   lu_ = d != nullptr;
   if (!d) return;
-  while (const dirent *e = ::readdir(d)) {
+  // A list cut short by an error may lack any name: lu_ is then false, as for
+  // a folder that cannot be opened.
+  while (const dirent *e = sanscasse::entreeSuivante(d, lu_)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const QString nom = QFile::decodeName(e->d_name);
     noms_[majuscules(nom)] << nom;
